The simulated reader spells out its slot number range test, and the indexing that must follow it, separately when a card is inserted or ejected, when a slot's settings are inspected, and when its state is asked for. These copies can drift apart, so the rule for a valid slot should be stated once and used in all four places. Results must stay the same for valid and invalid slot numbers.

Four methods, insert, eject, commSettings and ISO7816_slotState, decide for themselves whether a slot number is valid. Each compares slot with 0 and with ISO7816_slots(), and then indexes m_slots through a static_cast to size_t. The test is not even written the same way each time: eject states the positive form, while the other three state the negative one. Nothing ties the check to the access, so someone who changes one copy or adds another has to get both halves right again. An index that slips past a wrong bound is undefined behaviour on the vector, which is an unpleasant fault to chase in a simulator that exists for tests.

I want a single lookup that takes the slot number and gives a pointer to the slot, or null when there is none. A helper that only answers whether the number is valid would remove the repeated comparison but keep the cast and the indexing in each method, so a pointer is the better result. The natural home would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the anonymous namespace cannot name SimDriver::Slot, because that type is private. A small template called slotAt avoids the problem, since it deduces the container type. The same deduction gives commSettings, which is const, a pointer to const without a second overload.

The bounds stay as they are. With two slots, slot 1 passes the present test and reaches the second element, and slotAt returns the address of that same element. Slot 2 fails today because 2 >= 2, and slotAt compares the same two values and returns null. Slot -1 is refused by the slot < 0 test, which I keep ahead of the conversion to size_t so that the negative case stays explicit. For both invalid numbers insert and eject still do nothing, commSettings still gives nullopt and ISO7816_slotState still gives SlotEmpty.

ISO7816_slotState needs a little more care, because it also treats a closed reader as having empty slots. I keep that by looking the slot up only when m_open is true, so a closed reader, a bad number and a slot without a card all end in one SlotEmpty return. The comment there says that the power and settings calls rely on this one test, and it remains true. The lookup takes no lock, but each of the four methods already holds m_mutex when it calls slotAt. The pointer is used only within that scope, so it cannot outlive the protection.

Callers notice nothing: the SAM host tests, for instance, call commSettings(0) and eject(0), and both keep their meaning. A test worth having would pin the edges on a two-slot driver: insert and eject at -1 and 2 leave slots 0 and 1 alone, commSettings gives nullopt for both numbers, and the state of an occupied slot reads SlotEmpty while the reader is closed and SlotPoweredOff once it is open.

@@ -40,6 +40,17 @@
     return 0x8000;
 }
 
+// The slot with this number, or null when the reader has no such slot. Callers hold the lock. A
+// template because SimDriver::Slot is private and cannot be named here; it also serves const
+// callers.
+template <typename Slots>
+auto slotAt(Slots& slots, int slot) -> decltype(slots.data())
+{
+    if (slot < 0 || static_cast<size_t>(slot) >= slots.size())
+        return nullptr;
+    return slots.data() + slot;
+}
+
 } // namespace
 
 // A negative count gives no slots. The vector is not resized later, so this fixes the valid slot
@@ -147,18 +158,19 @@
 void SimDriver::insert(int slot, std::shared_ptr<ContactCard> card)
 {
     Lock lock(m_mutex);
-    if (slot < 0 || slot >= ISO7816_slots())
+    Slot* s = slotAt(m_slots, slot);
+    if (!s)
         return;
     // Replaces the whole slot, so the new card starts unpowered and without the settings made for
     // the previous one.
-    m_slots[static_cast<size_t>(slot)] = Slot{std::move(card), false, std::nullopt};
+    *s = Slot{std::move(card), false, std::nullopt};
 }
 
 void SimDriver::eject(int slot)
 {
     Lock lock(m_mutex);
-    if (slot >= 0 && slot < ISO7816_slots())
-        m_slots[static_cast<size_t>(slot)] = Slot{};
+    if (Slot* s = slotAt(m_slots, slot))
+        *s = Slot{};
 }
 
 uint8_t SimDriver::leds() const
@@ -214,9 +226,10 @@
 std::optional<NFC::Driver::CommSettings> SimDriver::commSettings(int slot) const
 {
     Lock lock(m_mutex);
-    if (slot < 0 || slot >= ISO7816_slots())
+    const Slot* s = slotAt(m_slots, slot);
+    if (!s)
         return std::nullopt;
-    return m_slots[static_cast<size_t>(slot)].settings;
+    return s->settings;
 }
 
 bool SimDriver::open(const std::string&, int, std::string* error)
@@ -480,12 +493,10 @@
     Lock lock(m_mutex);
     // A closed reader reports its slots as empty even with cards inserted. The power and settings
     // calls rely on this one test for open state, slot range and card presence.
-    if (!m_open || slot < 0 || slot >= ISO7816_slots())
+    const Slot* s = m_open ? slotAt(m_slots, slot) : nullptr;
+    if (!s || !s->card)
         return SlotEmpty;
-    const Slot& s = m_slots[static_cast<size_t>(slot)];
-    if (!s.card)
-        return SlotEmpty;
-    return s.powered ? SlotPoweredOn : SlotPoweredOff;
+    return s->powered ? SlotPoweredOn : SlotPoweredOff;
 }
 
 bool SimDriver::ISO7816_powerOn(int slot, Bytes* atr)
